The spreadsheet printing tests accept a handed-over copy without looking at what is in it. The stand-in converter delivers its PDF even when the document it is given is missing or empty, and it may loop endlessly when no output folder is passed. The tests should fail, not pass or hang, when the converter or the desktop program receives anything but the stored spreadsheet.

The stand-in soffice script uses its input document only as a piece of text. It passes "$3" to basename, strips the extension and copies the two-page fixture to the output folder under that stem. It never opens the file that "$3" names. The checks after the click cover the page count, the name rozpocet.pdf and the fixed arguments, and all of these come from the fixture or from the command line. A real converter needs a readable document, so the stand-in succeeds where the real program would fail.

Suppose the frame passes a path ending in rozpocet.xlsx but never writes the file. Today basename still answers rozpocet.xlsx, the PDF appears, printed holds one entry with 2 pages, and the test passes. A copy of zero bytes gives the same result. With the script copying "$3" aside first and exiting with 1 when that fails, the missing file yields no PDF, so the assertion that printed has one element fails. The zero-byte copy does get through the script, but the file set aside then reads as an empty string where "tabulka" is expected, and that check fails.

The loop that looks for --outdir has a related fault. If the arguments were only --headless, --convert-to, pdf and a path, four shifts would use them up. After that "$1" is empty and still differs from --outdir. Whether the script then ends depends on the shell: one that treats a failing shift as fatal stops, while another keeps looping. Adding a test of $# to the loop condition ends it in either case. "$3" is then empty, the copy fails and the script exits with 1, so the same guard covers this case and needs no separate check.

I considered comparing the content inside the script, but a mismatch would then show up only as a missing PDF. Keeping the received document next to the argument log lets the test report the actual bytes, and it follows the way the arguments are already recorded and read back. The received copy has to be made during the script's run, because I do not want the test to rely on how long the input file outlives the conversion. The script needs no new program for this, since it already calls cp.

The path without a converter has the same gap: only the file name of opened[0] is checked, so an empty rozpocet.xlsx would pass. There I can read the file directly after the click. The frame that wrote it is still open, and TFExcelFrame keeps its copies in a private folder that lasts at least as long as the frame, because the desktop's program has to be able to read them. The test should pin down that this file opens and holds "tabulka". The failing converter in the second half needs no change, because it is meant to exit with 1 whatever it receives.

@@ -108,12 +108,17 @@
 // makes a PDF of the copy, and the PDF goes to the printer.
 TEST_F(SpreadsheetPrintingTest, TheSpreadsheetIsPrintedAsThePdfTheOfficeProgramMakes) {
   const QString log = bin.filePath("arguments");
+  const QString received = bin.filePath("received");
   const QString script = bin.filePath("soffice");
   // The script logs each argument on its own line, then shifts until "--outdir" comes first. After
-  // that $2 is the output folder and $3 the input file. The extension is cut from the name, so
-  // rozpocet.xlsx yields rozpocet.pdf, a copy of the two-page fixture.
+  // that $2 is the output folder and $3 the input file. The input is copied aside for the test to
+  // read; like the real program, the script fails when there is no such file, which is also how it
+  // ends when "--outdir" is missing. The extension is cut from the name, so rozpocet.xlsx yields
+  // rozpocet.pdf, a copy of the two-page fixture.
   WriteFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '") + log.toUtf8() +
-                        "'\nwhile [ \"$1\" != \"--outdir\" ]; do shift; done\nout=\"$2\"\nname=$(basename \"$3\")\n"
+                        "'\nwhile [ $# -gt 0 ] && [ \"$1\" != \"--outdir\" ]; do shift; done\n"
+                        "out=\"$2\"\nname=$(basename \"$3\")\n"
+                        "cp \"$3\" '" + received.toUtf8() + "' || exit 1\n"
                         "cp '" TAXARO_FIXTURES_DIR "/attachments/two-pages.pdf' \"$out/${name%.*}.pdf\"\n");
   // The script needs the execute permission to be started as a program.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -133,6 +138,11 @@
   // Only the fixed arguments are compared, because the folder and file paths after them differ
   // from run to run.
   EXPECT_TRUE(QString::fromUtf8(arguments.readAll()).startsWith("--headless\n--convert-to\npdf\n--outdir\n"));
+  // The PDF is the fixture whatever the script was given, so the document it received is compared
+  // with the bytes SetUp stored in the entry.
+  QFile document(received);
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_EQ(document.readAll().toStdString(), "tabulka");
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(messages.Shown().empty());
 }
@@ -150,6 +160,10 @@
     EXPECT_TRUE(printed.empty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(QFileInfo(QString::fromStdString(NativePath(opened[0]))).fileName(), "rozpocet.xlsx");
+    // The frame is still open, so its copy is there to be read, as the desktop's program would.
+    QFile copy(QString::fromStdString(NativePath(opened[0])));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "tabulka");
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Příloha je otevřena v přidruženém programu, vytiskněte ji prosím z něj."_cp);
   }
